The blur tests repeat themselves. The code that fills an image and paints a rectangle on it is written out once for the black and white edge and again for the red square on transparency. The size of the edge image, the row that is probed and the flat test colour are repeated as bare numbers that have to agree. Please simplify the test code so that image setup and pixel probing are each described once, and those values have one home. The checks must stay as strict as they are and look at the same pixels as today.

The tests here paint small images, blur them and probe single pixels. The setup is done by hand twice. `edgeImage` constructs an image, fills it with black and paints the left half white through a temporary `QPainter`. The transparency case constructs `clear`, fills it with `Qt::transparent` and paints a red square through another temporary `QPainter`. The `flat` image repeats the first half of that sequence. Only the sizes, formats, colours and rectangles differ.

The second weakness is a set of numbers that depend on each other without saying so. The height 16 stands twice in `edgeImage` and again in the expected `QSize(width, 16)`. The row 8 in the four `out.pixel` calls is evidently the middle of those 16 rows, but nothing ties the two together. If someone made the edge image 8 pixels high, its valid rows would be 0 to 7, and the probes would still ask for row 8, outside the image. Similarly, `QColor(10, 120, 200)` is written once as the fill and once as the expected result.

I split the image setup into two helpers, because the flat image needs only the first step. `flatImage` takes a size, a format and a colour and returns the filled image. `withRect` takes an image by value, paints one rectangle on it and returns it. A single function that did both would force the flat case to pass a rectangle it has no use for. The format stays a parameter because it matters to the tests: the edge starts as `Format_ARGB32`, and its output format is compared with that, while the other two images are `Format_ARGB32_Premultiplied`.

The comment about the temporary painter has to move together with the painting statement. It explains why the painter is not given a name: it is destroyed at the end of the statement, so nothing is still painting when the image is returned. That reasoning holds equally in `withRect`, and it then covers the red square too, where the same idiom is used today without explanation. Taking the image by value also means the caller's image is not altered, since `QImage` is implicitly shared and detaches before it is painted on.

For the numbers, `edgeSize` holds 400 by 16 and `edgeMid` is derived from its width. `edgeImage` then needs no parameter, as the test passes it only the fixed width 400 anyway. `grayAt` reads the grey value at a given x in row `edgeSize.height() / 2`. With a height of 16 that is row 8, exactly the row probed now, and it would follow the height if that changed. A short comment states why one row is sufficient: the edge is vertical, so the rows are alike.

Two radii show that the probed positions do not move. At radius 24, `near` is 12, so the present code reads x 187 and x 212. With `edgeMid` equal to 200, the new expressions give 200 - 1 - 12 and 200 + 12, the same two pixels. The far probes are 200 - 96 - 4 and 200 + 96 + 4, which are x 100 and x 300 before and after. At radius 3, `near` is `qRound(1.5)`, which is 2, so the near probes are x 197 and x 202, and the far probes are x 184 and x 216, again in both versions.

It is tempting to go further and read the near and far pixels through one function that returns a mirrored pair. I decide against it, because the two pairs are not built the same way. The near pair subtracts an extra 1 on the left, so both pixels are equally far from the edge, while the far pair does not. Forcing them into one form would shift a probe by one pixel, and a cleanup of the tests should not change what they look at.

In the other test, the colour gets the name `blue` and serves as both the fill and the expected value at the three probed points, (0, 0), (32, 32) and (63, 63). The transparent image keeps its 32 by 32 size and its 8 by 8 square starting at (12, 12), so the remark that x 10 is fully transparent before the blur is still true. Both images can become `const`, since all painting is finished inside the helpers.

No new test case is needed, because the existing checks are what must survive. The expected size is still 400 by 16, the bounds on `nearLeft` and `nearRight` are untouched, and the far pixels must still be exactly 255 and 0. The helpers need no further includes, as `QSize`, `QRect` and `QColor` come with the image and painter headers already in use. They belong in the anonymous namespace next to `edgeImage`, so nothing outside this test is affected.

@@ -22,15 +22,38 @@
 
 namespace {
 
-// White left half, black right half.
-QImage edgeImage(int width)
+// The edge is vertical, so the rows are alike and reading one of them is enough.
+constexpr QSize edgeSize(400, 16);
+constexpr int edgeMid = edgeSize.width() / 2;
+
+// An image of a single colour.
+QImage flatImage(const QSize &size, QImage::Format format, const QColor &color)
 {
-    QImage image(width, 16, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+// The given image with one rectangle painted on it.
+QImage withRect(QImage image, const QRect &rect, const QColor &color)
+{
     // The temporary painter ends with this statement, so nothing is still painting on the image
     // when it is returned.
-    QPainter(&image).fillRect(0, 0, width / 2, 16, Qt::white);
+    QPainter(&image).fillRect(rect, color);
     return image;
+}
+
+// White left half, black right half.
+QImage edgeImage()
+{
+    const QImage black = flatImage(edgeSize, QImage::Format_ARGB32, Qt::black);
+    return withRect(black, QRect(0, 0, edgeMid, edgeSize.height()), Qt::white);
+}
+
+// The grey value at x in the middle row of a blurred edge image.
+int grayAt(const QImage &image, int x)
+{
+    return qGray(image.pixel(x, edgeSize.height() / 2));
 }
 
 } // namespace
@@ -45,16 +68,14 @@
 void tst_Blur::spreadsAnEdgeSymmetrically()
 {
     QFETCH(double, radius);
-    const int width = 400;
-    const QImage out = blurred(edgeImage(width), radius);
-    QCOMPARE(out.size(), QSize(width, 16));
+    const QImage out = blurred(edgeImage(), radius);
+    QCOMPARE(out.size(), edgeSize);
     QCOMPARE(out.format(), QImage::Format_ARGB32);
-    const int mid = width / 2;
     // The edge lies between x 199 and 200. Radius 24 gives 12, so x 187 and 212 are read, each 12
     // pixels from the last pixel of its half.
     const int near = qRound(radius / 2);
-    const int nearLeft = qGray(out.pixel(mid - 1 - near, 8));
-    const int nearRight = qGray(out.pixel(mid + near, 8));
+    const int nearLeft = grayAt(out, edgeMid - 1 - near);
+    const int nearRight = grayAt(out, edgeMid + near);
     // Grey on both sides of the edge, mirrored, and untouched far away.
     QVERIFY2(nearLeft < 250 && nearLeft > 128, qPrintable(QString::number(nearLeft)));
     QVERIFY2(nearRight > 5 && nearRight < 128, qPrintable(QString::number(nearRight)));
@@ -62,20 +83,20 @@
     // downscaling.
     QCOMPARE_LT(std::abs(nearLeft + nearRight - 255), 12);
     // At radius 24 this reads x 100 and, below, x 300, both well inside the image.
-    QCOMPARE(qGray(out.pixel(mid - int(radius * 4) - 4, 8)), 255);
-    QCOMPARE(qGray(out.pixel(mid + int(radius * 4) + 4, 8)), 0);
+    QCOMPARE(grayAt(out, edgeMid - int(radius * 4) - 4), 255);
+    QCOMPARE(grayAt(out, edgeMid + int(radius * 4) + 4), 0);
 }
 
 void tst_Blur::keepsFlatAreasAndTransparency()
 {
-    QImage flat(64, 64, QImage::Format_ARGB32_Premultiplied);
-    flat.fill(QColor(10, 120, 200));
+    const QColor blue(10, 120, 200);
+    const QImage flat = flatImage(QSize(64, 64), QImage::Format_ARGB32_Premultiplied, blue);
     const QImage out = blurred(flat, 5);
     for (const QPoint p : { QPoint(0, 0), QPoint(32, 32), QPoint(63, 63) })
-        QCOMPARE(out.pixelColor(p), QColor(10, 120, 200));
-    QImage clear(32, 32, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    QPainter(&clear).fillRect(12, 12, 8, 8, QColor(255, 0, 0));
+        QCOMPARE(out.pixelColor(p), blue);
+    const QImage clear = withRect(
+            flatImage(QSize(32, 32), QImage::Format_ARGB32_Premultiplied, Qt::transparent),
+            QRect(12, 12, 8, 8), QColor(255, 0, 0));
     // The square starts at x 12, so this pixel was fully transparent before the blur.
     const QColor spread = blurred(clear, 4).pixelColor(10, 16);
     QVERIFY(spread.alpha() > 0 && spread.alpha() < 255);
